Tidy up how stage select decides what a stage button shows. At present the painting loop in updateStageSelectBtns() mixes the lock rule and the star rule with the setBtn() calls, and it spells out the star rule twice, once for the stage manager's flags and once for the stored keys. The two versions could drift apart. The stage taps and the back tap also repeat the same opening steps. I'd like each of these rules stated in one place, apart from the painting. Locks, stars, sounds and transitions must stay as they are for the player.

updateStageSelectBtns() does three jobs at once. It works out the highest open stage from kPlayOkStage, it decides where a stage's flags come from, and it paints each button. The lock rule is the condition of an if statement, and the star rule is a conditional expression inside that branch. To learn when a button gets a star, I have to read the whole loop body and separate the rule from the setBtn() calls.

The star rule is the weakest part. It says that a stage needs both its complete flag and its clear flag, and the code writes that "and" twice: once with GetCompleteFlag(i) and GetClearFlag(i) on the manager, and once with two PlayerPrefs::hasKey() calls. The conditional should only choose the source of the flags, but it also carries the rule. Somebody who changes what earns a star has to change both halves. If they miss one, stage select shows different stars depending on whether a StageManager is live, which is easy to overlook because one run of the game usually exercises one of the halves.

The taps have a milder form of the same problem. The stage handler and the back handler both call playBtn(), then fetch SystemUIManager::Instance() and test it for null, and only then ask for their own transition. Only the last call differs between them. The order matters a little, since the sound is requested before the system UI is looked up, so I want that sequence written once as well.

For the progress I put a small class, StoredProgress, in the unnamed namespace. It offers two questions, isOpen() and hasStar(), and the loop passes their answers straight to setBtn(). The choice between the manager and the stored keys moves down to the level of a single flag, in isComplete() and isCleared(). The rule that joins the two flags then exists once, in hasStar(), and both sources go through it.

I considered giving the panel new member functions for these questions, but that would mean declaring them in the class header, and no other code needs them. I also considered reading only the stored keys and dropping the manager. The existing comment says that the flags are the stage manager's and that the keys are read directly only outside the main scene. I keep that ownership rather than assume that the two reads always agree.

StoredProgress reads the open stage and looks up the manager when it is constructed, and updateStageSelectBtns() constructs one on every call. That keeps today's behaviour, where both values are fetched once before the loop. Holding the object as a member would be wrong, because showPanel() relies on a fresh read to avoid outdated locks and stars. The class comment therefore says that an instance serves one repaint. SetCompText() still runs before any of this, so the completion rate is filled in first, as it is now.

The locked case needs care. Today the else branch calls setBtn(false, false), so a locked stage never gets a star even if its flags happen to be stored. With one setBtn() call for both cases, hasStar() has to guarantee that itself, so it tests isOpen() first. Because && stops at the first false operand, the flags of a locked stage are still not read, and the complete flag is still asked for before the clear flag.

Take a store where kPlayOkStage holds 4, stage 2 has both flags, stage 3 has only its complete flag, and stage 5 has both flags left over from somewhere. The present loop calls setBtn(true, true) for button 2, setBtn(true, false) for button 3 and setBtn(false, false) for button 5. In the new code isOpen() is true for 2 and 3 and false for 5, while hasStar() is true only for 2 of these three, so the arguments are identical. If the store holds -3 instead, std::max raises it to 0 in both forms, which leaves button 0 open and locks button 1.

For the taps, playBtn() becomes takeTap(), which plays the sound and returns the system UI, or null when there is none. Each handler tests that pointer and makes its own call. I prefer this to a helper that takes the transition as a callback, because that would nest a second lambda inside each subscription to save very little. The stage handler still captures i by value, and the index is still the stage ID. The loops still skip empty slots without renumbering the buttons after them.

Some comments have to move with the code they explain. The notes on stage 0, on the stored value being an open stage itself, on the two flags and on the source of the flags now sit beside the members that implement them. The overview at the top still says that showPanel() rereads the progress each time, and it now also names StoredProgress as the holder of the lock and star rules. Its remark that start() fills in only the rate remains true, so I leave that behaviour alone.

A test should pin the three cases above, and it should run them both with a live StageManager and without one, since the two sources now share a single rule. A stage that is complete but not cleared is the most useful input, because it fails if the clear flag is dropped from the rule. The locked stage with leftover flags is the next most useful, because its missing star now depends on the isOpen() test inside hasStar(). For the taps, it is enough to check that a stage button passes its own index and that the back button asks for the title.

@@ -2,7 +2,8 @@
  * Wires the stage buttons and the back button to the system UI's transitions and repaints them
  * from stored progress. A button's index in the list is its stage ID, for taps and flags alike, so
  * the list order matters and an empty slot still uses up its number. No progress is kept here:
- * showPanel() rereads it each time, while start() fills in only the rate.
+ * showPanel() rereads it each time through a fresh StoredProgress, which holds the rules for open
+ * stages and stars, while start() fills in only the rate.
  */
 #include "game/flow/StageSelectPanelCtrl.h"
 
@@ -32,9 +33,42 @@
 }
 
 namespace {
-void playBtn() {
+// Begins every tap on the panel: the button sound first, then the system UI to ask for the
+// transition, or null when none is live.
+SystemUIManager* takeTap() {
     if (auto* manager = StageManager::Instance()) manager->playSE("btn");
+    return SystemUIManager::Instance();
 }
+
+// What the stored progress says about a stage's button. The open stage is read once, when the
+// object is made, so an instance serves one repaint and is not kept.
+class StoredProgress {
+  public:
+    // The stored value is itself an open stage: with 4 stored, buttons 0 to 4 are open and 5
+    // onwards are locked.
+    bool isOpen(int stageID) const { return stageID <= open; }
+    // Both flags are needed because collecting a stage's game-over endings can complete it
+    // without a clear. A locked stage has no star, whatever its flags say.
+    bool hasStar(int stageID) const {
+        return isOpen(stageID) && isComplete(stageID) && isCleared(stageID);
+    }
+
+  private:
+    // The flags are the stage manager's; outside the main scene they are read from the
+    // same keys directly.
+    bool isComplete(int stageID) const {
+        return manager ? manager->GetCompleteFlag(stageID)
+                       : PlayerPrefs::hasKey(ProgressKeys::complete(stageID));
+    }
+    bool isCleared(int stageID) const {
+        return manager ? manager->GetClearFlag(stageID)
+                       : PlayerPrefs::hasKey(ProgressKeys::clear(stageID));
+    }
+
+    // Stage 0 is always open, even when a damaged or hand-edited store holds a value below it.
+    int open = std::max(0, PlayerPrefs::getInt(ProgressKeys::kPlayOkStage, 0));
+    const StageManager* manager = StageManager::HasInstance() ? StageManager::Instance() : nullptr;
+};
 }  // namespace
 
 void StageSelectPanelCtrl::start() {
@@ -42,14 +76,12 @@
         if (!stageSelBtns[i]) continue;
         // Captures i by value, because the tap comes after the loop variable is gone.
         stageSelBtns[i]->OnClick().subscribe(*this, [i] {
-            playBtn();
-            if (auto* systemUI = SystemUIManager::Instance()) systemUI->gotoStageWithFade(i);
+            if (auto* systemUI = takeTap()) systemUI->gotoStageWithFade(i);
         });
     }
     if (backBtn)
         backBtn->OnClick().subscribe(*this, [] {
-            playBtn();
-            if (auto* systemUI = SystemUIManager::Instance()) systemUI->gotoTitleWithFade();
+            if (auto* systemUI = takeTap()) systemUI->gotoTitleWithFade();
         });
     SetCompText();
 }
@@ -68,25 +100,10 @@
 
 void StageSelectPanelCtrl::updateStageSelectBtns() {
     SetCompText();
-    // Stage 0 is always open, even when a damaged or hand-edited store holds a value below it.
-    const int open = std::max(0, PlayerPrefs::getInt(ProgressKeys::kPlayOkStage, 0));
-    // The flags are the stage manager's; outside the main scene they are read from the
-    // same keys directly.
-    const StageManager* manager = StageManager::HasInstance() ? StageManager::Instance() : nullptr;
+    const StoredProgress progress{};
     for (int i = 0; i < static_cast<int>(stageSelBtns.size()); ++i) {
         if (!stageSelBtns[i]) continue;
-        // The stored value is itself an open stage: with 4 stored, buttons 0 to 4 are open and 5
-        // onwards are locked.
-        if (i <= open) {
-            // Both flags are needed because collecting a stage's game-over endings can complete it
-            // without a clear.
-            const bool complete = manager ? manager->GetCompleteFlag(i) && manager->GetClearFlag(i)
-                                          : PlayerPrefs::hasKey(ProgressKeys::complete(i)) &&
-                                                PlayerPrefs::hasKey(ProgressKeys::clear(i));
-            stageSelBtns[i]->setBtn(true, complete);
-        } else {
-            stageSelBtns[i]->setBtn(false, false);
-        }
+        stageSelBtns[i]->setBtn(progress.isOpen(i), progress.hasStar(i));
     }
 }
 
